Listing a directory for archives with a pattern such as "*.jar" also returns files like "app.jar_old" when their 8.3 short name fits the pattern. The listing should return only names that themselves end in the requested extension, in any letter case, so that stale copies are not picked up as archives.

ListMatching takes whatever FindFirstFileA and FindNextFileA deliver and pushes data.cFileName without looking at it. Windows, however, compares a wildcard with the long name and also with the 8.3 short name, whose extension is cut to three characters. A file "app.jar_old" typically has a short name such as "APP~1.JAR", so the pattern "*.jar" finds it and the long name "app.jar_old" ends up in the result. Whether this happens depends on whether the volume creates short names, so the same folder can give different lists on two machines. The VM option assembly loops over this list, and probably turns each name into a class path entry, so a renamed old archive could get in beside the current one.

The listing is the right place for the check, because the short-name match is a Win32 peculiarity and the portable code should not have to know about it. I compare the text behind the last "*" in the pattern with the end of cFileName. Examining cAlternateFileName would not be enough: nearly every ordinary file with a long name has a short name too, so its presence says nothing about which name matched. The comparison uses _stricmp, because file name matching on Windows ignores letter case and "Tools.JAR" has to stay in the list.

For "lib\*.jar" the required ending is ".jar", which is four characters. Today "app.jar", "Tools.JAR" and "app.jar_old" are all returned if the last one has a matching short name. With the check, the last four characters of "app.jar_old" are "_old", so it is dropped, while the other two stay in their present order. A name shorter than the ending is rejected before any pointer arithmetic. With "*.*" the ending is empty, so every name found is still returned, and a pattern without "*" is not filtered at all.

The first match needs the same check as the later ones, so the test belongs inside the do-while, and the comment there has to say that the match is checked, not simply recorded. A test should pin down the mixed-case name and the longer extension. The latter needs a volume with short names enabled, since otherwise the file is not found in the first place and the test proves nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,18 @@
     return narrow;
 }
 
+// Whether the name ends with the text behind the pattern's last "*", letter case ignored. The
+// system also matches a pattern against the 8.3 short name, so "*.jar" finds "app.jar_old" too.
+bool EndsLikePattern(const char* name, const char* pattern) {
+    const char* star = std::strrchr(pattern, '*');
+    if (star == nullptr) return true;
+    const char* ending = star + 1;
+    std::size_t nameLength = std::strlen(name);
+    std::size_t endingLength = std::strlen(ending);
+    if (nameLength < endingLength) return false;
+    return _stricmp(name + (nameLength - endingLength), ending) == 0;
+}
+
 // Thin adapters over the path helpers; ResolvePathList resolves each piece against the
 // executable's directory by passing a null base file.
 class WinOptionFiles : public OptionFiles {
@@ -83,10 +96,10 @@
         WIN32_FIND_DATAA data;
         UniqueFindHandle find(pattern, &data);
         if (!find.Valid()) return names;
-        // The first match is already in data when the handle is valid, so the do-while records it
+        // The first match is already in data when the handle is valid, so the do-while checks it
         // before FindNextFileA fetches the rest; an invalid handle gives an empty list.
         do {
-            names.push_back(data.cFileName);
+            if (EndsLikePattern(data.cFileName, pattern)) names.push_back(data.cFileName);
         } while (FindNextFileA(find.Get(), &data));
         return names;
     }
